The only window-side check of the capacity test runs the quick test on a counterfeit drive and accepts the format it offers afterwards. Two other answers a user can give go unchecked: asking for the full test, and turning down the offered format. Please cover both. A full test of a genuine drive should report every byte usable and offer to format the whole drive. Declining the offer after a counterfeit verdict should leave that verdict in the log and no partition on the drive. These answers matter because the offered format erases the drive.

The existing window test installs a CapacityFormatOffer that always returns true and stores the offered size in a local std::optional named offered. Everything it checks afterwards therefore describes one path: the user takes the offer, and a FAT32 partition appears. The offer is a yes-or-no question, and the answer no has no check in the window test. The full test is the other missing answer. ContentView lets a caller choose it through setCapacityTestChoice, where true means that every block is tested.

Both new cases need the same thing as the present one: a record of what the window offered, plus a fixed answer. Copying the lambda twice more would leave three slightly different versions of the same recorder. I put it into a small ProbeWindow that derives from test::LoopWindow, so the view and logAfter stay available under their present names. Its constructor takes the answer, and its offers vector keeps each ProbeResult together with the partition size that came with it.

Using a vector rather than an optional also sharpens the present test. With the optional, a second offer would silently replace the first, and the comparison with 299 * kMiB would look only at the last value. With the vector, the test can require exactly one offer before it reads the size. The check on usableBytes moves out of the callback and stands beside the size check, so it still runs against the same result, and a failure there is reported next to the other facts about the offer.

The counterfeit's figures stay the same. kReal is 300 * kMiB + 4096, which is 314576896 bytes. It is already a multiple of 4096, so the rounding in the usableBytes check gives 314576896 again. The offered partition is 299 * kMiB, which is 313524224 bytes, and the partition table line therefore expects 612352 sectors of 512 bytes. Under the present lines these values come from offered; under the new lines they come from offer.bytes and offer.result. I move kReal to namespace scope because the declined case uses the same drive.

For the declined offer I reuse that counterfeit on purpose. The present test already establishes what the verdict line says for these sizes, namely 0.31 GB of 4.29 GB, and that the offer is 299 MiB. The new case can expect the same line and the same size, and the only thing that differs is the answer. With true, a format starts and its title replaces the test's log. With false, no format should start, so the log should still begin with "Starting capacity test" and still hold the counterfeit line.

The log alone does not prove that the drive was left alone, so I also ask sfdisk for its dump and require that no "start=" entry appears. In the accepted case the same tool prints a line with start= 2048 for the new partition, so its absence is a meaningful contrast. I do not check the exit status of sfdisk on a drive without a table, because the dump text already answers the question and the status would add a dependency on the tool's own conventions.

For the full test I take a genuine drive instead of a counterfeit. A full pass writes the whole claimed size, so a counterfeit that claims 4 GiB would cost far more than it tells. A wrapping drive would also overwrite its own early blocks during such a pass, which makes its expected figures harder to state. A blank LoopImage of 256 MiB stores everything it is given, and every block of it can be written and read back at modest cost.

The expected values for that drive follow from the ProbeResult contract. For a genuine drive usableBytes is the claimed size, here 268435456. The mode is full, and cacheRuledOutBytes is empty because a full test has no such figure. The offer passes 0 as the partition size, which stands for the whole drive. Checking the mode matters most: if the window ignored the user's choice and ran the quick test, the verdict and the usable size would be the same, and only the mode and the missing cache figure would show the mistake.

That case also answers the offer with false. The accepted format is already covered, and formatting the image afterwards would add time without saying anything more about the full test. It also lets both new cases use logAfter, which returns after the first workflowFinished. The accepted case cannot use it, because a second workflow follows the first, and that is why it keeps its own event loop and its count of two.

One ordering detail deserves care. logAfter leaves its loop when the job has ended, then processes pending events before it returns. The offer is made once the test has ended, probably in the same turn of the event loop or queued right behind it, so it should have arrived by then. The ASSERT_EQ on offers.size() comes before any access to front(), so a missing offer fails clearly instead of reading an empty vector.

Apart from the tests, only the comment at the head of the file has to follow: it names the quick and the full test and both answers to the offer. ProbeWindow stores its offers in a std::vector, so I include that header directly. The checks on the accepted format keep their expectations, and the confirmation that LoopWindow gives by default still selects the quick test wherever no other choice is set.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 
-// The capacity test as users start it: the window's Test Capacity with the
-// format of the real capacity it offers, and tessaro-cli probe.
+// The capacity test as users start it: the window's Test Capacity, quick and
+// full, with the format it offers, taken or declined, and tessaro-cli probe.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProgressBar>
 #include <QTimer>
+#include <vector>
 
 #include "Capability.h"
 #include "CounterfeitDrive.h"
@@ -25,6 +26,28 @@
 
 constexpr qint64 kMiB = qint64(1) << 20;
 constexpr qint64 kGiB = qint64(1) << 30;
+// What the counterfeit drive of the window's tests really stores.
+constexpr qint64 kReal = 300 * kMiB + 4096;
+
+// A format offered after a capacity test: what the test found, and the size
+// of the partition (0: the whole drive).
+struct Offer {
+  ProbeResult result;
+  qint64 bytes = 0;
+};
+
+// A window that keeps every format offered and gives each the same answer.
+struct ProbeWindow : test::LoopWindow {
+  explicit ProbeWindow(bool formatWhenOffered) {
+    view.setCapacityFormatOffer(
+        [this, formatWhenOffered](const Drive&, const ProbeResult& result, qint64 bytes) {
+          offers.push_back({result, bytes});
+          return formatWhenOffered;
+        });
+  }
+
+  std::vector<Offer> offers;
+};
 
 class ProbeWorkflowTest : public ::testing::Test {
  protected:
@@ -36,17 +59,10 @@
 // A partition that ends within the real size holds a FAT32 that the drive
 // keeps, as the tools read it back.
 TEST_F(ProbeWorkflowTest, WindowFindsTheCounterfeitAndFormatsOnlyWhatHoldsData) {
-  constexpr qint64 kReal = 300 * kMiB + 4096;
   test::CounterfeitDrive fake("wrap", 4 * kGiB, kReal);
   ASSERT_FALSE(fake.device().isEmpty()) << fake.failure().toStdString();
-  test::LoopWindow window;
+  ProbeWindow window(true);
   window.view.setLabel("Real");
-  std::optional<qint64> offered;
-  window.view.setCapacityFormatOffer([&](const Drive&, const ProbeResult& result, qint64 bytes) {
-    EXPECT_EQ(result.usableBytes, quint64(kReal) / 4096 * 4096);
-    offered = bytes;
-    return true;
-  });
   int progressShown = 0;
   auto* bar = window.view.findChild<QProgressBar*>("probeProgress");
   ASSERT_TRUE(bar);
@@ -75,7 +91,10 @@
       << probeLog.toStdString();
   EXPECT_GT(progressShown, 0);
   EXPECT_FALSE(bar->isVisible());
-  ASSERT_EQ(offered, 299 * kMiB);
+  ASSERT_EQ(window.offers.size(), 1u);
+  const Offer& offer = window.offers.front();
+  EXPECT_EQ(offer.result.usableBytes, quint64(kReal) / 4096 * 4096);
+  ASSERT_EQ(offer.bytes, 299 * kMiB);
   const QString log = window.view.statusLog();
   EXPECT_TRUE(log.contains("\nVerified: ")) << log.toStdString();
   EXPECT_TRUE(log.contains("Format complete for REAL on " + fake.device())) << log.toStdString();
@@ -85,8 +104,42 @@
   EXPECT_EQ(runProgram("blkid", {"-p", "-o", "value", "-s", "VERSION", partition}).second, "FAT32");
   const QString dump = runProgram("sfdisk", {"--dump", fake.device()}).second;
   EXPECT_TRUE(
-      dump.contains(QStringLiteral("start=        2048, size=%1, type=c").arg(*offered / 512, 12)))
+      dump.contains(QStringLiteral("start=        2048, size=%1, type=c").arg(offer.bytes / 512, 12)))
       << dump.toStdString();
+}
+
+// A declined format leaves the test's account in the log and the drive
+// without a partition.
+TEST_F(ProbeWorkflowTest, WindowFormatsNothingWhenTheOfferIsDeclined) {
+  test::CounterfeitDrive fake("wrap", 4 * kGiB, kReal);
+  ASSERT_FALSE(fake.device().isEmpty()) << fake.failure().toStdString();
+  ProbeWindow window(false);
+  const QString log =
+      window.logAfter(&ContentView::probeSelectedDrive, fake.device(), 4 * kGiB);
+  ASSERT_EQ(window.offers.size(), 1u);
+  EXPECT_EQ(window.offers.front().bytes, 299 * kMiB);
+  EXPECT_TRUE(log.startsWith("Starting capacity test")) << log.toStdString();
+  EXPECT_TRUE(log.contains("\nCounterfeit: only the first 0.31 GB of 4.29 GB hold data"))
+      << log.toStdString();
+  const QString dump = runProgram("sfdisk", {"--dump", fake.device()}).second;
+  EXPECT_FALSE(dump.contains("start=")) << dump.toStdString();
+}
+
+// The full test, chosen before it starts, of a drive that holds all it claims.
+TEST_F(ProbeWorkflowTest, WindowTestsEveryBlockAndOffersTheWholeGenuineDrive) {
+  constexpr qint64 kSize = 256 * kMiB;
+  test::LoopImage image(kSize);
+  ASSERT_FALSE(image.device().isEmpty());
+  ProbeWindow window(false);
+  window.view.setCapacityTestChoice([](const Drive&) { return true; });
+  const QString log = window.logAfter(&ContentView::probeSelectedDrive, image.device(), kSize);
+  ASSERT_EQ(window.offers.size(), 1u) << log.toStdString();
+  const Offer& offer = window.offers.front();
+  EXPECT_TRUE(offer.result.genuine()) << log.toStdString();
+  EXPECT_TRUE(offer.result.mode == ProbeResult::Mode::full);
+  EXPECT_EQ(offer.result.usableBytes, quint64(kSize));
+  EXPECT_FALSE(offer.result.cacheRuledOutBytes.has_value());
+  EXPECT_EQ(offer.bytes, 0);
 }
 
 // The figures of a counterfeit drive's verdict in the JSON document; the
